In the named mutex tests, the helper process keeps its mutex until it is killed, so nothing checks another process that closes its handle and keeps running. Cover that case, so that a name which stays taken until the other process ends is caught.

The child in `Holder` calls `CreateMutex` with `TRUE`, writes the last error to the pipe and then enters an endless loop with its handle still open. As its comment says, it holds the mutex until it is killed, so the name can become free only through the death of the process. The program promises more: a named mutex is known while some process holds a handle to it, so closing the last handle has to free the name even if that process runs on. An implementation that tied the name to the lifetime of the process would go unnoticed in this direction.

I give the `Holder` constructor a third parameter, `closeAtOnce`, which defaults to false, so that construction with a folder and a name keeps its meaning. A second pipe that tells the child when to close would also work, but it adds a handshake that this case does not need. If the child closes the handle before it writes to the pipe, the parent's existing read already guarantees that the close has happened.

The order inside the child matters. The last error has to be taken right after `CreateMutex`, because later calls may change it. The child owns the mutex if it created it, so I call `ReleaseMutex` before `CloseHandle`, which keeps the question of abandoned ownership out of the test. If either call fails, the child reports 0xDEAD, and the expectation of 0 then fails. This also hides ERROR_ALREADY_EXISTS when the child is not the creator, which is acceptable because the test expects the child to be the first creator.

For `Local\\Brief`, a child without the new argument reports 0 and keeps the name, so `CreateMutex` in the test process should give ERROR_ALREADY_EXISTS. With `closeAtOnce` set, the child also reports 0, but `OpenMutex` should then fail with ERROR_FILE_NOT_FOUND and `CreateMutex` should leave 0. The test should finish with `waitpid` and `WNOHANG`: a result of 0 shows that the child is still running, so its exit cannot be what freed the name.

@@ -20,13 +20,14 @@
 };
 
 // Another process that creates the named mutex, reports CreateMutex's last error through a pipe
-// and holds the mutex until it is killed.
+// and holds the mutex until it is killed. With closeAtOnce it closes its handle before it reports
+// and runs on without the mutex.
 struct Holder
 {
     pid_t pid = -1;
     DWORD error = 0xFFFFFFFF;
 
-    Holder(const std::string& folder, const char* name)
+    Holder(const std::string& folder, const char* name, bool closeAtOnce = false)
     {
         int fds[2];
         if (pipe(fds) != 0)
@@ -38,6 +39,8 @@
             plat::SetRuntimeFolder(folder);
             HANDLE h = CreateMutex(nullptr, TRUE, name);
             DWORD e = h ? GetLastError() : 0xDEAD;
+            if (closeAtOnce && !(ReleaseMutex(h) && CloseHandle(h)))
+                e = 0xDEAD;
             if (write(fds[1], &e, sizeof e) != sizeof e)
                 _exit(2);
             for (;;)
@@ -88,6 +91,22 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(NamedMutex, IsFreedWhenAnotherProcessClosesItAndRunsOn)
+{
+    const char* name = "Local\\Brief";
+    Holder brief(runtime.Path(), name, true);
+    ASSERT_GT(brief.pid, 0);
+    EXPECT_EQ(brief.error, 0u);
+
+    EXPECT_EQ(OpenMutex(SYNCHRONIZE, FALSE, name), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    HANDLE mine = CreateMutex(nullptr, FALSE, name);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(GetLastError(), 0u);
+    CloseHandle(mine);
+    EXPECT_EQ(waitpid(brief.pid, nullptr, WNOHANG), 0); // still running: its exit did not free the name
+}
+
 TEST_F(NamedMutex, LivesWhileThisProcessHoldsAHandle)
 {
     HANDLE mine = CreateMutex(nullptr, FALSE, "Local\\Shared");
